Mesh recomputation promises the same bits as the plain walk over the triangles, but nothing in the mesh code can confirm that while the program runs. If the fast path disagrees, for example because triangles were written directly without MarkChanged(), the game draws wrong shading and says nothing. Please add an opt-in build setting, SQUISH_CHECK_SHADING, that compares recomputed normals, uv-based tangents and bounds with the plainly computed ones. A mismatch should be logged as an error with the mesh's name. It should also work in optimised builds, and builds without the setting should behave as they do today.

The recomputation functions here all have the same shape. They hand the mesh's arrays to shading_, or the vertices to AddBounds(), store the result and call BumpVersion(). None of them looks at what came back. If the fast path returns a wrong normal, the version goes up and the wrong normal is what the renderer gets.

That matters because the result has an exact definition. MeshShading documents the plain walk over the triangles as the definition of the normals and tangents, and the fast path as another order of the same additions that gives the same bits. LaneBounds makes a similar promise for the bounds. An exact promise can be checked exactly, without choosing a tolerance.

There are two realistic ways for the promise to break. One is a fault in a vector loop or in the threaded sweeps. The other is a caller mistake. The shading keeps a table built from the triangles and uv until the topology version or a size changes, so code that writes triangles directly and forgets MarkChanged() is shaded from the old table. A vertex writer that passes its own float columns and lets them drift from the positions it writes is a similar mistake.

A small example shows the second way. Take a mesh named "tri" with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) and triangles 0, 1, 2. The face normal is Cross((0, 1, 0), (1, 0, 0)), so each vertex gets (0, 0, -1). Now the triangles are overwritten in place with 0, 2, 1, without MarkChanged(), and RecalculateNormals() runs again. The right answer is (0, 0, 1), but where the vector path is used the kept table should still give (0, 0, -1). Today that passes silently. With the check enabled, the log says: Mesh "tri": normal of vertex 0 differs from the plain walk.

The reference already exists, so I don't want to write a second version of the formulas. MeshShading::PlainWalk() is public and static, and it takes a MeshArrays, which is a set of references. I can build one that shares the mesh's vertices, uv and triangles but points at local vectors for the normals and tangents. The walk then runs on the mesh's current data without overwriting anything the mesh owns. For bounds, LaneBounds::Add() takes one vertex at a time and serves the same purpose.

I make this a compile-time setting rather than tying it to NDEBUG. The checked work at least doubles the cost of each recomputation and allocates vectors every time, which is too much for every debug build of a game that deforms meshes per frame. The vector and threaded code is also most interesting in an optimised build, where assert() is normally compiled out. For the same reason a mismatch goes to Log::Error() and not to an assert. A runtime switch would need a public member or function, which is more interface than a diagnostic deserves.

When SQUISH_CHECK_SHADING is not defined, CheckShading() and CheckBounds() are empty functions with the same signatures. The recomputation functions can then call them unconditionally, with no preprocessor blocks scattered through their bodies. In an ordinary build the results, the version bumps and the log stay as they are, and no extra vector is allocated.

The comparison needs some care. Vector3 and Vector4 have operator==, but it treats +0 and -0 as equal and a NaN as different from itself. The first is too loose for a promise about bits. The second would report a mesh with a NaN position even when both ways agree. So I compare floats by value and sign bit, and count any two NaNs as the same, because which NaN an operation produces can depend on operand order and is not worth reporting.

Tangents depend on normals, so the check has to know which normals were used. When the normals were recomputed in the same call, the plain walk should make its own. When only the tangents were wanted, it must read the normals the mesh already had, which may have come from SetNormals(). RecalculateTangents() decides this from normals.size() != n, and that expression is no longer valid after the call, because the shading resizes the normals. I therefore store the decision in a local before recomputing and pass the same value to both calls.

Where the uv count does not match the vertex count, RecalculateTangents() fills in the constant (1, 0, 0, 1) and returns. There is no walk behind that value, so there is nothing to compare and I leave that branch alone. RecalculateNormalsAndTangents() falls back to the two separate functions in that case, so its normals are still checked through RecalculateNormals(). In the same way, WriteVerticesAndRecalculate() passes withUv to the check, so the plain walk does not try to make tangents without usable uv.

For WriteVerticesAndRecalculate() the check runs after the writer has finished and reads the positions from vertices. It never calls the writer a second time, which matters because a writer may advance its own state. It is also what exposes a column mismatch: the fast path reads the writer's columns, while the plain walk reads the positions that were actually stored. The bounds are checked only when the caller asked for them, and an empty mesh is compared with the zero box instead of an inverted one.

The bounds check should stay quiet on correct data. With vertices (0, 0, 0) and (2, 0, 0), RecalculateBounds() gives center (1, 0, 0) and extents (1, 0, 0). Adding the two vertices one at a time gives the same minimum and maximum, so the same box, and nothing is logged. The early return for an empty mesh in RecalculateBounds() needs no check, since it assigns the zero box directly.

I report only the first differing vertex of each array per recomputation. A stale table usually affects many vertices, and one index is enough to start looking. A mesh that is wrong on every frame will still log on every frame, which I accept in a build made for finding exactly this. The normals and tangents are reported separately, because a tangent fault with correct normals points at the uv rather than at the triangles.

The main thing to pin down is that the existing mesh tests, run with SQUISH_CHECK_SHADING defined, log no mismatch for small meshes, meshes large enough for the threaded sweeps, and both the separate and combined recomputations. A test for that configuration can repeat the overwritten-triangles case on a vector flavour and expect the error line, then call MarkChanged(), recompute and expect no new one. On the scalar flavour the recomputation is itself the plain walk, so the stale case cannot arise there and the test has to allow for that. The ordinary build should still log nothing in the same scenario.

@@ -5,14 +5,89 @@
  * while the other setters and the recomputations call BumpVersion(). Normals and tangents come
  * from shading_, which works on the arrays that shadingArrays() hands it. MeshFilter adds
  * copy-on-access, so that a mesh shared by several owners can be edited through one of them.
+ * A build with SQUISH_CHECK_SHADING defined also compares what the recomputations make with the
+ * plain way of making it, and logs an error where the two differ.
  */
 #include "platform/mesh/mesh.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+#include "platform/base/log.h"
 
 namespace squish {
+
+// =============================================================================================
+// Checks of the recomputation (SQUISH_CHECK_SHADING)
+// =============================================================================================
+// They cost more than the recomputation itself and allocate on every call, so they are asked for
+// by the build, debug or optimised; without the definition they are empty.
+
+namespace {
+
+#ifdef SQUISH_CHECK_SHADING
+
+// Equal with the same sign of zero. Any two NaNs count as the same: which NaN an operation gives
+// may depend on the order of its operands.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameValue(const Vector3& a, const Vector3& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameValue(const Vector4& a, const Vector4& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z) && SameFloat(a.w, b.w);
+}
+
+// Logs the first vertex whose value in `made` is missing or not the one in `plain`.
+template <class V>
+void CompareWithPlain(const std::string& name, const char* what, const std::vector<V>& made,
+                      const std::vector<V>& plain) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i < made.size() && SameValue(made[i], plain[i])) continue;
+        Log::Error("Mesh \"" + name + "\": " + what + " of vertex " + std::to_string(i) +
+                   " differs from the plain walk");
+        return;
+    }
+}
+
+// Call after a recomputation, with what it was asked to make.
+void CheckShading(const MeshArrays& mesh, bool withNormals, bool withTangents) {
+    const std::size_t n = mesh.vertices.size();
+    // Tangents alone are made from the normals the mesh has; otherwise the walk makes its own.
+    std::vector<Vector3> normals = mesh.normals;
+    if (withNormals) normals.assign(n, Vector3{});
+    std::vector<Vector4> tangents(n);
+    std::vector<Vector3> sums[3];
+    const MeshArrays plain{mesh.vertices, mesh.uv,  mesh.triangles,       normals,
+                           tangents,      mesh.topologyVersion, mesh.name};
+    MeshShading::PlainWalk(plain, withNormals, withTangents, sums);
+    if (withNormals) CompareWithPlain(mesh.name, "normal", mesh.normals, normals);
+    if (withTangents) CompareWithPlain(mesh.name, "tangent", mesh.tangents, tangents);
+}
+
+void CheckBounds(const std::string& name, const std::vector<Vector3>& vertices, const Bounds& made) {
+    kernels::LaneBounds lanes;
+    for (std::size_t i = 0; i < vertices.size(); ++i) lanes.Add(static_cast<int>(i), vertices[i]);
+    const Bounds plain = vertices.empty() ? Bounds{} : lanes.Result();
+    if (SameValue(made.center, plain.center) && SameValue(made.extents, plain.extents)) return;
+    Log::Error("Mesh \"" + name + "\": bounds differ from those of its vertices taken one at a time");
+}
+
+#else
+
+void CheckShading(const MeshArrays&, bool, bool) {}
+void CheckBounds(const std::string&, const std::vector<Vector3>&, const Bounds&) {}
+
+#endif
+
+}  // namespace
 
 void Mesh::SetVertices(std::span<const Vector3> positions) {
     vertices.assign(positions.begin(), positions.end());
@@ -70,11 +145,13 @@
     kernels::LaneBounds lanes;
     AddBounds(lanes, vertices.data(), vertexCount());
     bounds = lanes.Result();
+    CheckBounds(name, vertices, bounds);
     BumpVersion();
 }
 
 void Mesh::RecalculateNormals() {
     shading_.Recalculate(shadingArrays(), true, false);
+    CheckShading(shadingArrays(), true, false);
     BumpVersion();
 }
 
@@ -89,7 +166,9 @@
         return;
     }
     // Without normals of every vertex, they are made first, as RecalculateNormals() makes them.
-    shading_.Recalculate(shadingArrays(), normals.size() != n, true);
+    const bool withNormals = normals.size() != n;  // read before the call, which resizes them
+    shading_.Recalculate(shadingArrays(), withNormals, true);
+    CheckShading(shadingArrays(), withNormals, true);
     BumpVersion();
 }
 
@@ -100,6 +179,7 @@
         return;
     }
     shading_.Recalculate(shadingArrays(), true, true);
+    CheckShading(shadingArrays(), true, true);
     BumpVersion();
 }
 
@@ -109,6 +189,9 @@
     shading_.Recalculate(shadingArrays(), true, withUv, writer, what.columns, what.bounds ? &lanes : nullptr);
     // The lanes hold a result only after Recalculate() has run with a pointer to them.
     if (what.bounds) bounds = vertices.empty() ? Bounds{} : lanes.Result();
+    // Against the positions now in `vertices`, so a writer's columns that disagree show up too.
+    CheckShading(shadingArrays(), true, withUv);
+    if (what.bounds) CheckBounds(name, vertices, bounds);
     if (what.tangents && !withUv) RecalculateTangents();  // without uv: every tangent (1, 0, 0, 1)
     BumpVersion();
 }
